StyleGrid draws the grid lines in the same grey whatever the number of cells. On a chart with a hundred or more categories, the lines stand so close together that they merge into a grey mesh and compete with the data. Grid lines should become paler, towards the wall colour, as the largest cell count of the three axes grows. They should stay visible even on very dense grids, because readers still follow them to the value labels. Charts with up to 40 cells on every axis should keep exactly the grid colours they have today.

StyleGrid passes the three cell counts to the grid and then sets two fixed colours, 0xE8ECF2 for the walls and 0x9AA4B2 for the lines. The counts never influence the colour. With five or ten cells this grey is a good guide for the eye. With 150 cells along one axis, the same grey is repeated at such short intervals that the wall reads as a dark hatch, and the columns or areas in front of it lose contrast.

The density chart and the scatter chart pass tick intervals to StyleGrid, and those are normally few. The grid charts pass a cell count along X and the number of Z labels, so they are probably where large counts come from. I still want the rule in StyleGrid itself, because all of these charts style their grid there and they should keep one common look.

Reducing the cell count would be the obvious way to get fewer lines, but it is not available here. The graphs keep their series in step with the grid's cell counts, so a lower count would change the data layout and not just the drawing. Raising the wall transparency does not help either, since that setting belongs to the walls and would leave the lines as strong as before. The line colour is the one property that changes only the appearance of the lines, so I adjust that.

I measure density by the number of cells and not by their size in scene units. The viewpoints move back as the chart grows, so a wide chart with 150 cells looks about as crowded as a narrow one with 150 cells. A size-based rule would also misjudge a thin chart with a single series, where the one cell along Z can be short although there is nothing dense about it. The largest of the three counts decides, because one crowded axis is enough to produce the mesh.

Up to 40 cells the lines keep 0x9AA4B2. Between 40 and 200 cells they move evenly towards the wall colour, and from 200 cells on they keep 40 percent of their original contrast with it. A gradual change is better than a single switch, because a chart that gains one category should not suddenly look different. The lower limit matters because the grid has only one line colour. When the X axis is crowded, the horizontal value lines become paler too, and they must remain usable for reading values.

Two inputs show the effect. For a grid of 12 by 5 by 3 cells, the largest count is 12, so the line colour is 0x9AA4B2 both now and afterwards. For 120 by 5 by 1 cells, the present code again gives 0x9AA4B2. The new code is halfway between 40 and 200, which means a mix of 0.3 towards the wall. Red goes from 154 to 177, green from 164 to 186 and blue from 178 to 197, so the lines become 0xB1BAC5. At 200 cells the mix is 0.6 and the result is 0xC9CFD8, and a grid of 1000 cells gets that same colour.

The counts are unsigned, so subtracting 40 from a smaller count would wrap around to a huge number. I therefore clamp the count to the range from 40 to 200 before subtracting, which also provides the upper limit. At exactly 40 the mix is 0, and std::lerp returns its first argument unchanged at 0, so rounding cannot shift the present colour by one step. Each channel is rounded to the nearest integer, and since the mix stays between the two colours, it always fits in eight bits.

The mix aims at the wall's own colour, not at what the viewer finally sees through a wall with transparency 0.3. On a light background the two are close, so the lines recede as intended. On a dark background the visible wall is darker than 0xE8ECF2, and the paler lines may not recede in the same way. StyleGrid receives no background colour, so I accept the wall colour as the reference. The wall colour and the transparency themselves do not change.

A test should style a grid and read LineColor back. The useful counts are 40, which must still give 0x9AA4B2, 120 for the middle of the range, and 200 together with a larger count, which must give the same colour. One case should put the large count on the Z axis, to pin down that the largest of the three counts decides. It should also check that WallColor is 0xE8ECF2 on a dense grid, and that the cell counts read back as they were passed in.

@@ -1,15 +1,44 @@
 /*
  * Implements the shared look: box and text sizes, colour choice, grid and axis styling, tick
  * ranges and the two viewpoints. Text sizes follow from the box and the viewpoint distance from
- * the extent, so text grows with the chart.
+ * the extent, so text grows with the chart. Grid lines turn paler as the cell count grows, so a
+ * dense grid does not compete with the data.
  */
 #include "look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace atrium::charts::detail {
+
+namespace {
+
+// The grid's walls, and its lines at full strength.
+constexpr Rgb kGridWall(0xE8ECF2);
+constexpr Rgb kGridLine(0x9AA4B2);
+
+// Up to kFullLineCells cells the lines have full strength; from kFaintLineCells cells on they keep
+// kFaintLineShare of their contrast with the walls.
+constexpr std::size_t kFullLineCells = 40;
+constexpr std::size_t kFaintLineCells = 200;
+constexpr float kFaintLineShare = 0.4f;
+static_assert(kFullLineCells < kFaintLineCells);
+
+// One colour channel between from (share 0) and to (share 1), rounded to the nearest value.
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), share)));
+}
+
+// The colour between from (share 0) and to (share 1).
+Rgb Mix(Rgb from, Rgb to, float share) {
+    return Rgb(MixChannel(from.Red(), to.Red(), share), MixChannel(from.Green(), to.Green(), share),
+               MixChannel(from.Blue(), to.Blue(), share));
+}
+
+}  // namespace
 
 Box BoxFrom(const ChartOptions& options, Box chosen) {
     // Only positive sizes override, so 0 or a negative size keeps the chosen one.
@@ -32,6 +61,21 @@
     return colours[i % colours.size()];
 }
 
+namespace {
+
+// The line colour of a grid whose most divided axis has that many cells. The viewpoints move back
+// as the box grows, so the number of cells, not their size, tells how dense the lines look.
+Rgb GridLineColour(std::size_t cells) {
+    // Clamping first keeps the unsigned difference from wrapping below kFullLineCells.
+    const std::size_t counted = std::clamp(cells, kFullLineCells, kFaintLineCells);
+    const float progress =
+        static_cast<float>(counted - kFullLineCells) / static_cast<float>(kFaintLineCells - kFullLineCells);
+    // 120 cells are halfway: 0.3 of the way to the wall colour, 0xB1BAC5.
+    return Mix(kGridLine, kGridWall, progress * (1 - kFaintLineShare));
+}
+
+}  // namespace
+
 void StyleGrid(GridInfo& grid, const Box& box, std::size_t xCells, std::size_t yCells, std::size_t zCells) {
     grid.SetWidth(box.width);
     grid.SetHeight(box.height);
@@ -39,8 +83,9 @@
     grid.SetXAxisCellCount(static_cast<std::int16_t>(xCells));
     grid.SetYAxisCellCount(static_cast<std::int16_t>(yCells));
     grid.SetZAxisCellCount(static_cast<std::int16_t>(zCells));
-    grid.SetWallColor(Rgb(0xE8ECF2));
-    grid.SetLineColor(Rgb(0x9AA4B2));
+    grid.SetWallColor(kGridWall);
+    // The grid has one line colour for all axes, so the axis with the most cells decides.
+    grid.SetLineColor(GridLineColour(std::max({xCells, yCells, zCells})));
     grid.SetTransparency(0.3f);
 }
 
